The fuzz target for the "Sequence manipulation" text boxes tries the list of sequence names to keep only against a record whose three names are fixed. Arbitrary text rarely spells one of those names, so the keeping itself is hardly exercised. Let some inputs run this operation on a record that carries names from the typed text, and leave the other operations' inputs as they are.

The record that the operations run on comes from Small(data[0] & 0x80), and its names are always "seq1", "seq 2" and "Seq3". For KeepNamed the typed text is the list of names to keep, so a sequence is kept only if the fuzzer happens to spell one of these names. "seq 2" is harder still: SeqNameList splits at blanks, so no list entry can equal it. Most such runs therefore probably end early with a message, and the promise in the opening comment, that a run that ends leaves sequences with their names in step, is seldom tested for this operation.

I want the record to take its names from the same text that fills the list box. Adding the fixed names to the typed text would also produce matches, but always the same ones, and it would change what the box receives. A dictionary for the fuzzer would have the same limit and would live outside this code. Renaming the sequences lets odd bytes and very long entries take part in a real match. I make it depend on bit 0x40 of the first byte, because bit 0x80 already selects the aligned record, and only for KeepNamed, so inputs for the other operations keep their meaning. Each combination of the two bits spans 64 byte values, so KeepNamed, chosen by a remainder of 2 modulo 9, occurs with all four.

Take first byte 65 and the text "b,a,b". The remainder is 2, bit 0x40 is set and bit 0x80 is clear. Today the record holds "seq1", "seq 2" and "Seq3", and the list names none of them. With the renaming, the sorted list is "a", "b", "b", so the record becomes "a", "b", "Seq3": two sequences are named and one is not. With first byte 2 and the same text, bit 0x40 is clear and the record keeps its fixed names.

The list can hold empty entries between separators, and it can repeat a name. I skip empty entries, because an unnamed sequence is a different question. I also skip a name that the record already holds at that moment, so the renaming never gives two sequences exactly the same name. Typing just "Seq3" therefore changes nothing, and the third sequence still matches. Fewer usable names than sequences leave the remaining names alone, and extra names are ignored once every sequence has a new one.

I add no expectation about exactly which sequences survive, since I still have to check how KeepNamed compares names, for instance whether case matters. The existing checks on a finished run are what these inputs should reach. Saved inputs with a remainder of 2 and bit 0x40 set will run on differently named records from now on, so the opening comment should state what the first byte means. The search for a held name uses std::find, which needs the algorithm header.

@@ -3,7 +3,12 @@
 // operation that reads a box on a small buffer with the text typed in. A run
 // either ends, stops with a message, or raises a run-time error; a run that
 // ends leaves one site or more in one sequence or more, the names in step.
+//
+// The first byte sets up the run, the rest is the text: its remainder by 9
+// picks the operation, bit 0x80 the aligned buffer, and bit 0x40, when named
+// sequences are kept, gives the buffer names out of the text itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +38,20 @@
     return b;
 }
 
+// Renames the sequences, from the first on, after the typed names, so that the
+// list box names sequences that are there. Blank entries and names the buffer
+// already holds are passed over; a sequence left over keeps its own name.
+void NameAsTyped(SeqBuffer& b, const std::vector<std::string>& typed) {
+    std::size_t next = 0;
+    for (const std::string& name : typed) {
+        if (next == b.sSeqName.size()) break;
+        if (name.empty()) continue;
+        if (std::find(b.sSeqName.begin(), b.sSeqName.end(), name) != b.sSeqName.end()) continue;
+        b.sSeqName[next] = name;
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +75,9 @@
                                       RidWhat::Middle, RidWhat::Ambiguous, RidWhat::WithQuestionMark};
     if (pick >= 3) choice.ridWhat = kDeletions[pick - 3];
     SeqBuffer b = Small(data[0] & 0x80);
+    // Arbitrary text hardly ever spells one of the fixed names.
+    const bool namesFromText = (data[0] & 0x40) != 0;
+    if (choice.doWhat == DoWhat::KeepNamed && namesFromText) NameAsTyped(b, names);
     bool identical = false;
     RunEnd end = RunEnd::Stopped;
     const bool raised = CatchRunError([&] { end = RunSeqManipulation(b, choice, identical, host().progress()); })
